When someone types a value as if it were an option of its own, such as "--night" where "--theme night" is needed, the usage error says only that there is no such option. No option name is close enough in spelling to be suggested, although the program does know the word as a value. Please have the error point to the right option together with that value, also when the word is given without dashes. Suggestions that already appear for misspelled option names must stay as they are, and which values an option accepts must not change.

`suggestion` compares an unknown option with option names and nothing else. It keeps the `nearest` one whose distance passes the test `letters * 2 <= option.name.size() - dashes`, and it returns an empty string when none passes. That works for spelling mistakes: "--jsno" is 2 away from "--json", which has 4 letters after its dashes, so it is suggested. It does nothing for a word that is spelled correctly but stands in the wrong place.

"--night" is such a word. It is a value of "--theme", whose choices are "day|night", but `suggestion` never looks at `option.value`. The distance from "--night" to "--theme" is far more than the 2 that a name with 5 letters allows, and probably no other name in the table is near enough either. So `nearest` stays null and the user gets no hint, although the table holds the answer.

I add a second step that runs only when `nearest` is null. `choiceMeantBy` drops the leading dashes, looks for the first option that lists the remaining word among its choices, and returns the option's name and the word, separated by a space. For "--night" `suggestion` returns an empty string today, and it will return " Did you mean --theme night?". For "--jsno" it returns " Did you mean --json?" both today and afterwards, because a near name still wins. That order matters for a bare "mini": it is 2 away from the option "--mini", so it keeps that suggestion and is not redirected to "--layout mini".

The obvious alternative is to use `distance` for the values too, so that a misspelled "--nigth" would also be helped. I decide against it because values are short and can be close to each other while meaning opposite things. "light" is one letter away from "night", so someone who asks for "--light" would be sent to the dark theme. A wrong hint is worse than none, so only a whole word counts, and "--light" gets nothing from the new step.

The test for a whole choice already exists inside `mayBe`, where both sides are wrapped in bars so that "|mini|" is found in "|mini|full|" and "|min|" is not. I cannot call `mayBe` itself from the new step, because it returns true for any word when the option has no choices. With "FILE" as the value it would accept "night", and the hint would name whichever such option comes first. So I move the comparison into `isChoice`, which is false when there is no bar in `choices`, and `mayBe` becomes "no bar, or `isChoice`". Its results stay the same: `mayBe("mini|full", "min")` is still false and `mayBe("FILE", "anything")` is still true.

A few inputs need care. An argument that is empty or consists of dashes alone makes `find_first_not_of` return `npos`, so I limit the position to `unknown.size()`. The word is then empty, and "||" does not occur in a wrapped list such as "|mini|full|". A word with a bar of its own, such as "--day|night", is refused by `isChoice` as it is by `mayBe` today. `unknown` has already lost everything from the first '=' on, so "--night=1" gets the same hint as "--night". The word that is echoed equals one of our own choices, so it cannot carry control characters into the terminal.

For callers, `parseCommandLine` fails on the same arguments as before, and only the sentence in the `UsageError` gets longer for these words. It stays on one line, as the declaration of `UsageError` promises. Options without help are for the program's own use, so the new step skips them as the old one does.

Tests should pin down that "--night" and a bare "night" both lead to "--theme night", and that "--full" leads to "--layout full". They should also check that "--light" gets no suggestion, and that "--jsno" and a bare "mini" still lead to "--json" and "--mini". One case with "--theme" and a value outside its choices would guard the rearranged `mayBe`.

@@ -4,7 +4,8 @@
  * `CommandLine`. `Parser` reads the options in order, and the last one that names a task sets it.
  * Only after all are read does it check every taken option against that final task, so "--json
  * --report" works as well as "--report --json". An unknown option gets the nearest known name by
- * edit distance. Arguments that start with the unpacking marker are read as its three fixed values
+ * edit distance or, if none is near, the option that takes its word as a value: "--theme night"
+ * for "--night". Arguments that start with the unpacking marker are read as its three fixed values
  * instead.
  */
 #include "UtilityApp/CommandLine.h"
@@ -205,7 +206,31 @@
     return '"' + plain + '"';
 }
 
-/// What stands behind an unknown option: the nearest one, if half of its letters are there.
+/// Whether the word is one of the choices. A mere name for a value, such as "FILE", offers none.
+bool isChoice(std::string_view choices, std::string_view word) {
+    // Both sides are wrapped in bars so that only whole choices match: "|mini|full|" holds
+    // "|mini|" but not "|min|". A word with a bar of its own is refused.
+    const auto between = [](std::string_view text) { return '|' + std::string(text) + '|'; };
+    return choices.find('|') != std::string_view::npos
+           && word.find('|') == std::string_view::npos
+           && between(choices).find(between(word)) != std::string::npos;
+}
+
+/// The option with its value, if the unknown option is named like a value: "--theme night" for
+/// "--night". Else empty.
+std::string choiceMeantBy(std::string_view unknown) {
+    // The word counts with any number of dashes before it, or none. It must be a whole choice:
+    // "light" is only one letter from "night", and means the opposite.
+    const std::string_view word =
+        unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    for (const CommandOption& option : options)
+        if (!option.help.empty() && isChoice(option.value, word))
+            return std::string(option.name) + ' ' + std::string(word);
+    return {};
+}
+
+/// What stands behind an unknown option: the nearest one, if half of its letters are there, else
+/// the one that has such a value.
 std::string suggestion(std::string_view unknown) {
     // Only what comes before any '=' is compared, and at most 64 letters of it.
     constexpr std::size_t dashes = 2, longest = 64;
@@ -214,23 +239,19 @@
     std::size_t least = longest;
     for (const CommandOption& option : options) {
         const std::size_t letters = distance(unknown, option.name);
-        // An option is suggested only if it has help and at most half of the letters after its
+        // An option counts as near only if it has help and at most half of the letters after its
         // dashes differ. "--jsno" is 2 from "--json", which has 4 letters, so it is suggested. The
         // strict `<` keeps the earlier option on a tie.
         if (!option.help.empty() && letters < least && letters * 2 <= option.name.size() - dashes)
             nearest = &option, least = letters;
     }
-    return nearest ? " Did you mean " + std::string(nearest->name) + "?" : std::string();
+    const std::string meant = nearest ? std::string(nearest->name) : choiceMeantBy(unknown);
+    return meant.empty() ? std::string() : " Did you mean " + meant + "?";
 }
 
 /// Whether it is one of the words to choose from, or there are none.
 bool mayBe(std::string_view choices, const std::string& word) {
-    // Both sides are wrapped in bars so that only whole choices match: "|mini|full|" holds
-    // "|mini|" but not "|min|". A word with a bar of its own is refused.
-    const auto between = [](std::string_view text) { return '|' + std::string(text) + '|'; };
-    return choices.find('|') == std::string_view::npos
-           || (word.find('|') == std::string::npos
-               && between(choices).find(between(word)) != std::string::npos);
+    return choices.find('|') == std::string_view::npos || isChoice(choices, word);
 }
 
 /// Reads the arguments one by one. What makes no sense leaves its sentence in `failure`.
